Opening an element window should leave the document it was built from alone. Today, the build sets the calling document's draw area to the new window's canvas. It then draws the calling document over a picture that the new window has already drawn from its own copy. Only a layout that had to be moved inside the canvas skips this second drawing. We want the new window to show its own document, drawn once by its own redraw, whether or not the layout was moved. Ordinary redraws of an existing element window must keep drawing as they do now.

RefreshElements does two different jobs today. With CreateNewWindow set, it opens an element window with copies of the calling canvas and document. Without it, it draws the layout into the window it is given. The two jobs share one tail: whichever branch ran, the function falls through to the same drawing calls, and those calls run on this. For a plain redraw that is right, because the document being drawn is the window's own. After an opening it is wrong, because this is the calling document, and the new window holds a different object, the one returned by Clone().

The comment in the opening branch says this openly: the window draws its own copy once when it is set up, and the first picture is then drawn over that from this document. So the layout is painted twice, from two documents. The two are equal in data only as long as nothing has touched the copy. That is why the moved flag exists. When ElementLayoutPlace shifts the copy, a second drawing from the calling document would put the layout at its former position, so the function returns early and trusts the window's own redraw.

That early return is the best evidence for the fix. For a moved layout the window's own picture is already considered sufficient. Nothing about an unmoved layout makes the window's redraw less complete, so the second pass adds no content there. It only makes the two cases behave differently: strokes with soft edges can come out slightly heavier when painted twice, and they would change at the next ordinary redraw.

The second pass also has a cost outside the new window. To make it work, the opening branch calls DrawSetArea(0, 0, width, height) on the calling document, and nothing in the function restores the former area. The draw area decides which handles are drawn, so the calling document is left with a rectangle that belongs to another window's canvas until something sets it again. The calling window's next redraw probably does that, but an operation that opens a window should not depend on it.

DrawInfoText is a further reason. It is not a const operation: an empty info text becomes "InfoText" and its index while it is drawn. Running it on the calling document means that painting a picture in one window may write to the document of another, without a history step. In practice the calling window has probably filled such texts already, but the opening code should not be able to do it at all.

A concrete case shows the draw area problem. Suppose the calling document's draw area is (100, 50) to (900, 650), the layout starts at x 20 and y 20, and its bordered size is 300 by 200. Under the present lines the copy is not moved, so moved is false. The window draws its copy when the hold ends, and the calling document then draws the same layout over it. Afterwards the calling document's area is (0, 0) to (300, 200). Under the new lines the window draws its copy once, and the calling document's area is still (100, 50) to (900, 650).

Now take the same layout with its left edge at x -12. Step gives a shift for that edge, ElementLayoutPlace returns true and the present function returns before the shared drawing calls. The new window is therefore painted once, yet the calling document's area has still been overwritten, because DrawSetArea runs before that return. Under the new lines this case takes the same path as the previous one: the window paints its moved copy once, and the calling document keeps its area. Nothing has to branch on whether the copy moved.

I could keep the second pass and run it on the copy instead of this. That would protect the calling document, but it would still paint everything twice, and it would set the draw area of the window's document from outside the window. Another option is to save the calling document's area and restore it afterwards. That handles only one of the side effects and leaves DrawInfoText running on the wrong object. Letting the window draw itself removes the cause, and it is a path the program already relies on for moved layouts.

Once the opening no longer draws, the two jobs have nothing in common, so I give each its own function in the anonymous namespace. DrawLayout takes a document and a window and makes the seven drawing calls in today's order: grid, tiles, points, joint tiles, joint points, gizmo, info texts. It reads the two view switches once at the start, with the same fallback to false when there is no view. OpenLayoutWindow takes a canvas and a document that are ready for use and puts a window around them. Both use only public operations of clsMesh and frmPattern, so no header has to change.

The preparation stays in RefreshElements, because it belongs to the document: clone, place, measure. This changes one order. The clone, the placement and the measurement now happen before CreatePatternWindow, whereas today they happen after it. The calling canvas is already read before the new window takes the focus, so it is consistent to copy the document at the same moment. If no window can be made, the copies are simply dropped and the calling document is unchanged, as it is today.

Inside OpenLayoutWindow the sequence has to stay as it is. The hold must be constructed before the canvas and document are handed over, so that the intermediate states are not painted. The sampler's Initialize sizes the canvas picture, then the document's Initialize runs, and after that come SetChanged, ApplyCanvas and BuildWindowName. ReplaceFirstStep still comes last, so that undoing to the start shows the layout and not an empty document. ApplyCanvas asks for a full redraw, and the hold turns that request into the one drawing when it ends at the close of the function.

The QPointer goes as well. It guarded the shared tail against a window that had disappeared while the hold ended. The new opening function does not touch the window after the hold's destructor, and the setup calls before that already dereferenced the pointer without a check. A raw pointer is enough there, and the redraw branch only needs the result of its dynamic_cast. I replace the include with the one for memory, since the helper signatures name shared_ptr directly.

One assumption still has to be checked: the window's own redraw must set its document's draw area to the visible part before it draws handles. It probably does, since moved copies depend on exactly that today. A consequence is that handles outside the visible part of a large new canvas may be drawn only when the user scrolls to them, as in any other window. The canvas size does not change: CanvasSide is still applied to both sides, so a size below 1 or one that is not finite gives 1 pixel.

A test should build from a document with a known draw area and an empty info text, and compare both before and after the opening. It should do so once with a layout well inside the canvas and once with one whose left edge is negative. For both layouts, the new window's picture should equal the picture after an explicit refresh of that window. A last check should call RefreshElements with CreateNewWindow false on an existing element window and confirm that the layout still appears, and that a null target draws nothing.

@@ -1,6 +1,8 @@
 // The element window: a build opens a new "ElementOutput" document window
 // with copies of the calling canvas and document, its canvas sized to the
-// layout with its border; every redraw of such a window draws the layout.
+// layout with its border; every redraw of such a window, the first one
+// included, draws the layout of its own document. Opening the window only
+// reads the calling document.
 #include "model/DrawingServices.h"
 #include "model/clsMesh.h"
 #include "model/clsSampler.h"
@@ -9,8 +11,8 @@
 #include "shell/modGlobal.h"
 #include "view/clsView.h"
 
-#include <QPointer>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,47 @@
 {
     for (qsizetype k = 1; k < joints.size(); ++k)
         Move(joints[k].Points, dx, dy);
+}
+
+// Draws the layout into the window's canvas picture. No events run here: it
+// is drawn in one go.
+void DrawLayout(clsMesh& layout, frmPattern& window)
+{
+    platform::Surface& picture = window.CanvasSurface();
+    const std::shared_ptr<clsView> view = window.GetView();
+    const bool points = view && view->ViewPoints();
+    const bool gizmo = view && view->ViewObjectGizmo();
+    layout.DrawElementGrid(picture);
+    layout.DrawElementTiles(picture);
+    layout.DrawElementPoints(picture, points);
+    layout.DrawJointTiles(picture);
+    layout.DrawJointPoints(picture, points);
+    layout.DrawElementGizmo(picture, gizmo, 1.0, 0.0, 0.0);
+    layout.DrawInfoText(picture);
+}
+
+// Opens an element window that takes over the canvas and the placed layout,
+// the canvas width x height pixels at `resolution` dots per inch.
+void OpenLayoutWindow(const std::shared_ptr<clsSampler>& sampler, const std::shared_ptr<clsMesh>& layout,
+                      float width, float height, double resolution)
+{
+    auto* w = dynamic_cast<frmPattern*>(modGlobal::CreatePatternWindow(OutputMode::Element, false));
+    if (!w)
+        return;
+    // The window draws its own document once, when the hold ends.
+    const frmPattern::RedrawHold hold(w);
+    w->SetPatternSampler(sampler);
+    w->SetMeshEngine(layout);
+    // Sizes the canvas picture too.
+    sampler->Initialize(w, width, height, QString(), false, false, resolution);
+    layout->Initialize();
+    w->SetChanged(true);
+    w->ApplyCanvas();
+    w->BuildWindowName();
+    // Undoing back to the window's start shows the layout, not an empty
+    // document.
+    if (const auto history = w->getHistoryEngine())
+        history->ReplaceFirstStep(w);
 }
 
 }  // namespace
@@ -115,59 +158,24 @@
 {
     if (ElementCount < 1)
         return;
-    QPointer<frmPattern> w;
-    bool moved = false;
     if (CreateNewWindow) {
         // The calling window's canvas, read before the new window takes the focus.
         const clsSampler* from = Target ? Target->GetPatternSampler() : nullptr;
         std::shared_ptr<clsSampler> sampler = from ? from->Clone() : std::make_shared<clsSampler>();
         const double resolution = from ? from->getCanvasResolution() * modDrawing::GetScreenDPI() : 72.0;
 
-        w = dynamic_cast<frmPattern*>(modGlobal::CreatePatternWindow(OutputMode::Element, false));
-        if (!w)
-            return;
-        // The window draws its own copy once, when it is set up; the first
-        // picture is then drawn over that, from this document.
-        const frmPattern::RedrawHold hold(w);
-        w->SetPatternSampler(sampler);
+        // The window's copy starts inside its canvas; this document stays
+        // where it is.
         const std::shared_ptr<clsMesh> copy = Clone();
-        w->SetMeshEngine(copy);
-        // The window's copy starts inside its canvas; a moved copy is drawn
-        // by the window itself.
-        moved = copy->ElementLayoutPlace();
+        copy->ElementLayoutPlace();
 
         float x0 = 0;
         float y0 = 0;
         float width = 0;
         float height = 0;
         copy->ElementOutputSize(x0, y0, width, height, true);
-        width = CanvasSide(width);
-        height = CanvasSide(height);
-        // Sizes the canvas picture too.
-        sampler->Initialize(w, width, height, QString(), false, false, resolution);
-        copy->Initialize();
-        DrawSetArea(0, 0, width, height);
-        w->SetChanged(true);
-        w->ApplyCanvas();
-        w->BuildWindowName();
-        // Undoing back to the window's start shows the layout, not an empty
-        // document.
-        if (const auto history = w->getHistoryEngine())
-            history->ReplaceFirstStep(w);
-    } else {
-        w = dynamic_cast<frmPattern*>(Target);
+        OpenLayoutWindow(sampler, copy, CanvasSide(width), CanvasSide(height), resolution);
+    } else if (auto* w = dynamic_cast<frmPattern*>(Target)) {
+        DrawLayout(*this, *w);
     }
-    if (!w || moved)
-        return;
-
-    // No events run here: the layout is drawn in one go.
-    platform::Surface& picture = w->CanvasSurface();
-    const std::shared_ptr<clsView> view = w->GetView();
-    DrawElementGrid(picture);
-    DrawElementTiles(picture);
-    DrawElementPoints(picture, view && view->ViewPoints());
-    DrawJointTiles(picture);
-    DrawJointPoints(picture, view && view->ViewPoints());
-    DrawElementGizmo(picture, view && view->ViewObjectGizmo(), 1.0, 0.0, 0.0);
-    DrawInfoText(picture);
 }
